When two request bodies are equally good candidates to give way, the budget picks whichever one the hash yields first. This happens between equally large bodies of one client, between clients with equal shares, and between bodies held since the same millisecond. The same holdings can therefore cost a different upload each time, and sometimes give up the body that frees less room. Ties should be settled by a fixed, sensible rule: between equal sizes the body held longer goes, otherwise the larger body. Choices without a tie must stay as they are.

Both selection functions walk `_bodies`, a `QHash`, and keep the best candidate so far with a strict comparison. `largestOfGreediest` replaces a client's entry only when `it->bytes` is greater than the recorded size, and then replaces `chosen` only when a share is greater than `most`. `longestHeldBeside` replaces its candidate only when `it->sinceMs` is smaller than `since`, and its comment says outright that the first one found is kept. `QHash` promises no iteration order, so in a tie the result is whatever the walk happens to reach first.

These ties are realistic. Uploads arriving in similar chunks easily reach equal sizes, a client with one large body can match another with several small ones, and `sinceMs` has only millisecond resolution. The connection guard asks both functions for a body and checks for 0, so the answer probably decides whose transfer is sacrificed. That choice should follow from the holdings themselves.

The tie rules come from what each function already aims at. Between equally large bodies of one client, I let the one held longer go: it took more time to bring the same number of bytes, and age is already the criterion of the other function. Between clients with equal shares above the bar, the client whose candidate body is larger loses it, because that frees more room, with age again settling equal sizes. Between bodies held since the same moment, the larger one goes for the same reason.

I express this as a `Rank`, a `std::tuple` of two `qint64` values and the body key, where the greater rank gives way. By size it is the bytes, then the negated start time, then the key; by age the first two swap places. Negating `sinceMs` makes an earlier start compare as greater, so the tuple's own lexicographic comparison does all the work. Extra `||` branches in each condition would also do, but three criteria spelled out in three places are easy to get subtly wrong. Switching to an ordered map would only turn the arbitrary order into key order, which says nothing about room or age.

The key has to be in the rank because two bodies can agree on both size and start time. Preferring the higher key has no meaning in itself, but it makes the result independent of iteration order. Nothing outside this code needs to know about `Rank`, so it sits in an unnamed namespace and the public functions keep their signatures.

Take a caller that holds 10 bytes and wants 20 more, so the bar is 30. Client A holds one body of 50 and client B holds bodies of 30 and 20, so both shares are 50. Today the result is A's 50-byte body or B's 30-byte body, depending on which client the `largest` hash yields first. With ranks it is A's, since 50 exceeds 30 in the first field. Likewise, for two bodies held since 1000 with 10 and 40 bytes, `longestHeldBeside` returns either one today and the 40-byte one afterwards.

Some boundaries need care. A body without bytes must still never be a candidate, so the size selection gets an explicit `it->bytes > 0`; the old comparison against a default of 0 did that implicitly. A share equal to the bar must still choose nothing, so the equal-share case counts only once `chosen` is nonzero, at which point `most` is already above the bar. In the age selection a default `Rank` would beat any negated positive time, so the `longest == 0` check has to stay for the first candidate.

Tests should build each tie with the bodies taken in both orders and expect the same body: equal sizes with different start times, equal shares with different largest bodies, and equal start times with different sizes. One case where size and start time both match should expect the higher key. Beside these, a share equal to the bar should still give 0, and a strictly larger share or strictly earlier start should still win, whatever the later fields of the rank say.

@@ -7,7 +7,17 @@
  */
 #include "demo-service/body_budget.h"
 
+#include <tuple>
+
 namespace demo {
+
+namespace {
+
+// Of two bodies the one with the greater rank gives way first. The key comes last and tells any two
+// bodies apart, so that the choice never depends on the order in which the hash is walked.
+using Rank = std::tuple<qint64, qint64, BodyBudget::Body>;
+
+} // namespace
 
 BodyBudget::Verdict BodyBudget::take(Body body, const QString& client, qint64 bytes, qint64 nowMs) {
     // The client's share is checked before the total, so with perClient 100, a share of 80 and 30
@@ -62,21 +72,29 @@
 
 BodyBudget::Body BodyBudget::largestOfGreediest(const QString& client, qint64 bytes) const {
     // Each other client's largest body of those that never waited their turn.
-    QHash<QString, std::pair<Body, qint64>> largest;
+    QHash<QString, Rank> largest;
     for (auto it = _bodies.cbegin(); it != _bodies.cend(); ++it) {
-        if (it->turn == Turn::None && it->client != client && it->bytes > largest.value(it->client).second) {
-            largest.insert(it->client, {it.key(), it->bytes});
+        // Of equally large bodies the one held the longest ranks higher: it took more time to bring
+        // the same bytes.
+        const Rank rank{it->bytes, -it->sinceMs, it.key()};
+        if (it->turn == Turn::None && it->client != client && it->bytes > 0
+            && rank > largest.value(it->client)) {
+            largest.insert(it->client, rank);
         }
     }
     Body chosen = 0;
     // A caller holding 10 who wants 20 more sets the bar at 30. A client sharing 50 across bodies
     // of 30 and 20 clears it, and its 30-byte body is chosen. A share equal to the bar chooses
-    // nothing.
+    // nothing. Of clients with equal shares above the bar, the one whose body ranks higher loses it,
+    // so that the larger body goes and frees more room.
     qint64 most = _shares.value(client) + bytes;
+    Rank highest;
     for (auto it = largest.cbegin(); it != largest.cend(); ++it) {
-        if (const qint64 share = _shares.value(it.key()); share > most) {
+        const qint64 share = _shares.value(it.key());
+        if (share > most || (share == most && chosen != 0 && *it > highest)) {
             most = share;
-            chosen = it->first;
+            highest = *it;
+            chosen = std::get<Body>(highest);
         }
     }
     return chosen;
@@ -84,13 +102,14 @@
 
 BodyBudget::Body BodyBudget::longestHeldBeside(const QString& client) const {
     Body longest = 0;
-    qint64 since = 0;
+    Rank highest;
     for (auto it = _bodies.cbegin(); it != _bodies.cend(); ++it) {
         // Bodies holding no bytes, such as one only waiting for its turn, are skipped. On equal
-        // times the first one found is kept.
-        if (it->bytes > 0 && it->client != client && (longest == 0 || it->sinceMs < since)) {
+        // times the larger body ranks higher, since it frees more room.
+        const Rank rank{-it->sinceMs, it->bytes, it.key()};
+        if (it->bytes > 0 && it->client != client && (longest == 0 || rank > highest)) {
             longest = it.key();
-            since = it->sinceMs;
+            highest = rank;
         }
     }
     return longest;
